When a capture reaches its time limit, the `reached` callback runs before the recording is complete. The converter still holds the last stretch of audio, the file is still open, and both stay that way until `finish()` is called. A callback that looks at the file or the recent audio therefore misses the end, and a file left unfinished has no final sizes. We want the recording to be whole at the limit: the remaining audio stored and the file closed before `reached` is called. The inbox must still be emptied afterwards, and `finish()` must still return the same result.

The limit is handled in `drainTick`. It counts the frames handed over in `m_handed`, cuts whatever lies past `m_limitFrames`, converts the rest and then calls `m_limit->reached`. That conversion is always `convert(samples, false)`, so at the limit the block is treated like any block in the middle of a recording. Only `finish()` passes `true` for `ending`, and only `finish()` closes the file.

This matters because the converter keeps state between blocks. Some output for the last input frames comes out only when `soxr_process` is called with a null input, and the existing comment in `convert` says that this call has to be repeated because the tail may not fit in one output block. When `reached` runs, that tail is in neither the file nor `m_recent`. `RecordingFile` also documents that its sizes are final only once it is closed, so a callback that opens the file at that moment reads something unfinished.

Take a limit of 1 second at 48000 Hz, which is 48000 input frames, with ticks that each bring 2400 frames. On the twentieth tick `previous` is 45600 and `m_handed` becomes 48000. At present the block is converted without a flush, `reached` runs, and the tail waits for `finish()`. With the change `ending` is true for that tick, so the block is fed, the converter is flushed, the file is closed, and only then does `reached` run.

The case where the limit falls inside a block behaves the same way. With a limit of 1000 frames, 900 already handed over and 300 drained, `m_handed` becomes 1200 and 200 frames are cut, as they are now. The comparison `m_handed >= *m_limitFrames` is then 1200 against 1000, so the shortened block is the last one. The same comparison covers a block that ends exactly on the limit, where nothing is cut.

I considered calling `convert({}, true)` and closing the file separately in `drainTick`, next to the limit check. That would leave two copies of the ending sequence, one there and one in `finish()`, and they could drift apart. `convert` already accepts samples and `ending` together, so I let an ending call do the whole job: feed the block, flush, close the file and set `m_finished`. `drainTick` then only has to say whether the block is the last one, and `finish()` only has to ask whether the ending has already happened.

That gives `m_finished` a slightly wider meaning: the recording is complete, whether the limit or `finish()` completed it. The check at the top of `drainTick` therefore has to move. Today it returns before the drain, which is harmless because only `finish()` sets the flag. If the limit sets it too, an early return would leave the ring to fill up while the device is still delivering, and the inbox would probably mark itself as failed. `error()` would then report a failure for a recording that is in fact complete. So the drain comes first and the flag is checked after it.

The existing return for `previous >= *m_limitFrames` stays, but its role shrinks. After a positive frame limit the recording is finished, so later ticks leave at the flag. What still arrives at this return is a limit with no frames to store, for example a very short one that rounds to zero. Such a limit does not call `reached` today, and I leave that as it is. In that case `finish()` still finds `m_finished` false and performs the ending itself.

The loop in `convert` needs some care, because a nonempty block and a flush now meet in one call. The present loop could handle it, but it chooses between feeding, flushing and doing nothing with nested conditional expressions, and it returns from the middle in two places. Closing the file has to follow on each of those ways out when `ending` is set. I split it into a loop that feeds and a loop that flushes, with a small `accept` lambda that both use for errors and for storing output. The ending steps then stand once, at the bottom.

Failures keep their current treatment. A write that fails is stored as the failure text and the conversion goes on, so the recent audio stays complete. A converter error is stored too and stops the work on that block. If it happens on the last block, the flush is skipped, but the file is still closed and the recording still counts as finished. A write failure in the tail is now known before `reached` runs, so a callback that asks for `error()` can see it.

In `finish()` the last drain still comes first. If that drain is the one that reaches the limit, it completes the recording and calls `reached`, and the check on `m_finished` keeps the converter from being flushed a second time. Otherwise `convert({}, true)` does what `finish()` does now. The duration still comes from the inbox's frames, capped at the limit, so the result does not depend on which path completed the recording.

There are a few effects a caller could notice. `reached` runs a little later within the same tick, because the flush and the close come before it. The file is already closed when `finish()` is called after the limit. A second call to `finish()` no longer flushes the converter again, though it does empty the inbox. The total converted audio should be the same as before, since the converter gets the same input followed by the same flush.

A test should use a write closure with a short limit, count the samples received when `reached` runs, and check that the count does not grow after `finish()`. With a path instead of a closure, the callback should be able to open the file and find its full length. It is also worth publishing more audio after the limit and checking that the inbox does not fail, that nothing more is stored, and that `reached` is called once.

@@ -3,7 +3,8 @@
  * result in a file or an override, and in the recent audio. A timer thread only posts ticks;
  * draining and converting happen on the writer's queue, which keeps the converter and the counters
  * to one thread. Finishing stops the timer, drains once more and then flushes the converter, in
- * that order.
+ * that order. Reaching the capture's limit completes the recording at once: the converter is
+ * flushed and the file closed before the limit is reported, and later ticks only empty the inbox.
  */
 #include "audio/capture_writer.h"
 
@@ -99,26 +100,32 @@
 }
 
 void CaptureWriter::drainTick() {
+    // Drained before anything is checked, so the inbox goes on being emptied after the limit has
+    // completed the recording.
+    std::vector<float> samples = m_inbox->drain();
     if (m_finished) return;
-    // Drained before the limit is checked, so the inbox goes on being emptied after the limit is
-    // reached.
-    std::vector<float> samples = m_inbox->drain();
     const auto frames = static_cast<std::int64_t>(samples.size()) / m_channels;
     if (frames < 1) return;
     const std::int64_t previous = m_handed;
     m_handed = previous + frames;
+    bool ending = false;
     if (m_limitFrames) {
+        // Only a limit without any frames returns here; a longer one has set the finished flag.
         if (previous >= *m_limitFrames) return;
         // With a limit of 1000 frames, 900 already handed over and 300 drained, the count becomes
         // 1200 and the last 200 frames are cut, which is 400 samples in stereo.
         if (m_handed > *m_limitFrames)
             samples.resize(samples.size() - static_cast<std::size_t>((m_handed - *m_limitFrames) * m_channels));
-    }
-    convert(samples, false);
-    // Only the first tick that reaches the limit gets here with previous below it.
-    if (m_limitFrames && m_handed >= *m_limitFrames && m_limit->reached) m_limit->reached();
-}
-
+        ending = m_handed >= *m_limitFrames;
+    }
+    convert(samples, ending);
+    // Reported last, so the callback finds the whole recording in the closed file and in the recent
+    // audio. Later ticks stop at the finished flag, so this happens once.
+    if (ending && m_limit->reached) m_limit->reached();
+}
+
+// Converts and stores one block. With `ending` it is the last one, possibly empty: the converter is
+// flushed after it, the file is closed and the recording counts as finished.
 void CaptureWriter::convert(std::span<const float> samples, bool ending) {
     const std::vector<float> mono = downmixed(samples, m_channels);
     // Room for the expected output plus a margin: 9600 frames at 48000 Hz become 3200 at 16 kHz,
@@ -126,32 +133,43 @@
     const std::size_t capacity = std::max<std::size_t>(
         4096, static_cast<std::size_t>(static_cast<double>(mono.size()) * RecordingFormat::sampleRate / m_rate) + 1024);
     std::vector<float> out(capacity);
-    std::size_t offered = 0;
-    // Feed the block; the converter keeps its state between blocks, and only the end flushes it.
-    for (;;) {
-        std::size_t used = 0;
-        std::size_t produced = 0;
-        const bool feeding = offered < mono.size();
-        // A null input tells soxr that no more audio follows. That call is repeated until it
-        // produces nothing, since the tail may not fit in one output block.
-        const soxr_error_t error = feeding ? soxr_process(m_converter, mono.data() + offered, mono.size() - offered,
-                                                          &used, out.data(), capacity, &produced)
-                                   : ending
-                                       ? soxr_process(m_converter, nullptr, 0, nullptr, out.data(), capacity, &produced)
-                                       : nullptr;
+    // Takes the outcome of one converter call; false when the converter has failed.
+    const auto accept = [&](soxr_error_t error, std::size_t produced) {
         if (error != nullptr) {
             storeFailure(QString::fromUtf8(soxr_strerror(error)));
-            return;
+            return false;
         }
-        offered += used;
         if (produced > 0) {
             // A failed write is noted but doesn't stop the conversion, so the recent audio stays
             // complete.
             if (auto stored = store(std::span(out.data(), produced)); !stored) storeFailure(stored.error());
         }
-        if (feeding) continue;
-        if (!ending || produced == 0) return;
-    }
+        return true;
+    };
+    bool working = true;
+    std::size_t offered = 0;
+    // Feed the block; the converter keeps its state between blocks, and only the end flushes it.
+    while (working && offered < mono.size()) {
+        std::size_t used = 0;
+        std::size_t produced = 0;
+        const soxr_error_t error = soxr_process(m_converter, mono.data() + offered, mono.size() - offered, &used,
+                                                out.data(), capacity, &produced);
+        working = accept(error, produced);
+        offered += used;
+    }
+    if (!ending) return;
+    // A null input tells soxr that no more audio follows. That call is repeated until it produces
+    // nothing, since the tail may not fit in one output block.
+    while (working) {
+        std::size_t produced = 0;
+        const soxr_error_t error =
+            soxr_process(m_converter, nullptr, 0, nullptr, out.data(), capacity, &produced);
+        working = accept(error, produced) && produced > 0;
+    }
+    // Closed after a failure too, so what was written remains a readable file.
+    if (m_file) m_file->close();
+    m_file.reset();
+    m_finished = true;
 }
 
 // The override takes the place of the file. With neither, the samples go to the recent audio alone
@@ -185,12 +203,10 @@
         m_timer.join();
     }
     return m_queue.submit([this] {
-        // This last drain must come before the finished flag, which turns later ticks away.
+        // This last drain must come before the ending, which sets the finished flag. When the limit
+        // has completed the recording, now or earlier, the converter must not be flushed again.
         drainTick();
-        m_finished = true;
-        convert({}, true);
-        if (m_file) m_file->close();
-        m_file.reset();
+        if (!m_finished) convert({}, true);
         CaptureResult result;
         // The duration comes from the inbox's input frames, capped at the limit, and not from the
         // converted samples.
